When the SDL window is closed and opened again during one run, it always comes back centred, wherever the user had moved it. Someone who keeps the window in a corner or on a second monitor has to drag it back each time, and a full-screen window does not return to the monitor it was on. A reopened window should come back where the last one stood, at the usual opening size. If too little of it would be on a connected display, it should be centred as today. The first window after start-up stays centred.

sdl_window_open passes SDL_WINDOWPOS_CENTERED for both coordinates whenever it creates a window, so the place of an earlier window has no influence on the next one. sdl_window_close destroys the window and sets g_window to null, and the position is lost at that moment. platform.cpp forwards its window open and close services straight to these two functions, so a close followed by an open within one run is a legal sequence. The machine's shell probably uses it, but I still have to check how often it does.

The natural moment to record the position is in sdl_window_close, just before SDL_DestroyWindow, because the handle is still valid there. SDL_GetWindowPosition gives the two coordinates, and I keep them in file-level variables beside g_window and g_windowed. A separate flag, g_place_known, says whether they mean anything, since 0, 0 is a perfectly good window position and cannot double as "nothing stored". I could follow SDL_WINDOWEVENT_MOVED instead, but that would mix bookkeeping into event handling and would depend on the queue being drained before the close. One query at the end needs neither.

I remember the position and leave the size alone. The window is created at 640 by 480 today, and the display code probably resizes it when a mode is set, so restoring an old size here could work against that code. The two numbers become kWindowWidth and kWindowHeight because the visibility check needs the same width that SDL_CreateWindow receives.

A stored position can go stale while the window is closed: a monitor may be unplugged or the desktop rearranged. Passing the old coordinates blindly could then open a window that the user cannot reach, which is worse than centring it. So place_is_visible goes through the displays that SDL reports at that moment and intersects each display's bounds with the window's top row. I test the top row and not the whole rectangle because the title bar sits directly above it, and the title bar is what the user drags. At least 64 pixels of that row, kMinVisibleWidth, must fall on a single display; otherwise the window is centred as before.

Take two 1920 by 1080 displays side by side, with the primary at 0, 0 and the second at 1920, 0, and a window closed at 2200, 150. Under the present lines the next window is centred on the primary display, which puts it at about 640, 300. Under the new lines the top row runs from x = 2200 to 2839, all 640 pixels of it lie on the second display, and the window opens at 2200, 150. If the second display has been unplugged in the meantime, the row meets no display and the window is centred on the primary one again.

The limit shows on a single 1920-pixel-wide display. A window closed at x = 1856 leaves exactly 64 pixels of its top row on the display, so it keeps its place. One closed at x = 1890 leaves 30 pixels and is centred. On the left side, x = -600 leaves 40 pixels of a 640-pixel row, so that window is centred as well. The check uses the width at creation, so a window that had been enlarged and pushed far to the left may be centred although part of it was still on the display. I accept that, because the reopened window starts at the smaller width.

Full-screen needs no branch of its own. For a full-screen window SDL reports the origin of its display as the position, and given that point together with SDL_WINDOW_FULLSCREEN_DESKTOP it should choose the same display again. This is also why I use SDL_GetDisplayBounds and not the usable bounds: a menu bar or panel along the top of a display would exclude its origin and send the full-screen window back to the primary display.

The stored position must not outlive the SDL session. sdl_quit closes the window too, which would leave a position behind, and a later sdl_init may arrive with a different windowed option. A full-screen origin of 0, 0 would then push a normal window into the corner. Clearing g_place_known in sdl_init, beside the assignment to g_windowed, avoids this and keeps the first window after each start-up centred.

The contracts seen by callers hold. A second open with a window already up still returns 1 at once, a failed creation still takes the same error branch, and closing with no window open stores nothing. The one difference a caller can notice is where a reopened window appears. Where the window system does not let clients place their windows, as on Wayland, the coordinates probably have no effect and the compositor decides as it does today. The comment on g_windowed calls the window centred, which is now not true of one that goes back to its old place, so I adjust it.

A test needs a video driver that honours positions. It should open a window, move it with SDL_SetWindowPosition through sdl_window(), close it, reopen it and compare the position. A second case should move the window beyond every display and expect a centred one, and a third should go through sdl_quit and sdl_init and expect the same.

@@ -12,8 +12,21 @@
 // open keeps the existing window and ignores the new title.
 SDL_Window* g_window = nullptr;
 // Copied from the options at init and read only when the window opens: 0 gives a desktop-sized
-// fullscreen window, anything else a centred 640×480 one.
+// fullscreen window, anything else a 640×480 one, centred unless it goes back to an old place.
 int g_windowed = 0;
+
+// The size the window is created with.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+// How much of the window's top row has to lie on one display for the window to go back to its old
+// place. With less than this, too little of the title bar is left to drag it by.
+constexpr int kMinVisibleWidth = 64;
+
+// Where the last window stood when it was closed. g_place_known is false until a window has been
+// closed since sdl_init.
+bool g_place_known = false;
+int g_place_x = 0;
+int g_place_y = 0;
 
 // Only quitting and the window's minimised state concern the machine's
 // shell; every other event is taken off the queue here (the keyboard state
@@ -41,6 +54,27 @@
   return false;
 }
 
+// Stores the position of a window that is about to be destroyed. A fullscreen window gives the
+// origin of its display, which is enough to find that display again.
+void remember_place(SDL_Window* window) {
+  SDL_GetWindowPosition(window, &g_place_x, &g_place_y);
+  g_place_known = true;
+}
+
+// True when enough of the top row of a window at x, y lies on a single display. The displays are
+// asked each time, since one may have been unplugged or moved while the window was closed.
+bool place_is_visible(int x, int y) {
+  const SDL_Rect top_row = {x, y, kWindowWidth, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top_row, &bounds, &shared) && shared.w >= kMinVisibleWidth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SDL_Window* sdl_window() { return g_window; }
@@ -48,6 +82,8 @@
 
 int sdl_init(const PlatformOptions& options) {
   g_windowed = options.windowed;
+  // A place kept from an earlier session may belong to the other kind of window.
+  g_place_known = false;
   // Keeps SDL from installing its own interrupt and termination handlers, so those signals are not
   // turned into SDL_QUIT events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -71,8 +107,13 @@
   if (g_window) return 1;
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (!g_windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                              flags);
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (g_place_known && place_is_visible(g_place_x, g_place_y)) {
+    x = g_place_x;
+    y = g_place_y;
+  }
+  g_window = SDL_CreateWindow(title, x, y, kWindowWidth, kWindowHeight, flags);
   if (!g_window) {
     std::fprintf(stderr, "quav: cannot open a window: %s\n", SDL_GetError());
     return 0;
@@ -81,7 +122,10 @@
 }
 
 void sdl_window_close() {
-  if (g_window) SDL_DestroyWindow(g_window);
+  if (g_window) {
+    remember_place(g_window);
+    SDL_DestroyWindow(g_window);
+  }
   g_window = nullptr;
 }
 
